The encoder decode test repeats itself in ways that let its parts drift apart. It creates and deletes its own temporary directory although the shared test support already provides one. It spells out the same ffmpeg input options twice, and it writes the 2048-sample encoder delay separately in the check of the tool's report and in the length calculation. Please simplify the test so that each of these is stated once. It should still run the same commands and make the same checks on the same signals, and concurrent runs must still not collide.

The EncodeDecode fixture manages its directory by hand. SetUp builds a path from the system temporary directory, the signal name and the process id, and then creates it. TearDown calls fs::remove_all on m_dir. The shared test support already declares ScratchDir, a fresh directory under the system temporary directory that is removed again on destruction. The fixture therefore reimplements a lifetime that a member object can express, and it needs two overrides and a path member to do so.

The test body has a second kind of repetition. It runs ffmpeg twice on the same encoded stream, and both commands begin with "ffmpeg -v error -f aac -i " followed by coded.string(). The first run sends its result to the null output and the second writes pcm_s16le to a WAV file. Only the output arguments differ, yet the second command is long enough to spread its ASSERT_EQ over four lines. If someone changed the input options in one command, the two runs would no longer test the same way of reading the stream.

The third repetition matters most, because it concerns an expected value. The encoder delay of 2048 appears in the text that the test searches for in the tool's output, and again in the expression that computes the expected number of frames. A comment says that the reported delay must be the one that the length check assumes, but nothing in the code ties the two numbers together. The frame length has the same problem in a smaller form: it appears as 1023, as the divisor 1024, and as the multiplier 1024 in the final check.

I give the frame length and the encoder delay names as constexpr integers near the top, and I derive every use in code from them. The search text becomes "encoder delay: " followed by std::to_string(kEncoderDelay), which yields exactly "encoder delay: 2048". The assumption that the comment describes is then enforced by construction, since the report check and the length check read the same constant.

The length calculation moves into a small function, decoded_length, which takes the input length per channel and returns the decoded length per channel. This also removes an awkward clash of names. In the test body, signal.frames counts samples per channel, while the local variable frames counts coded frames, and both occur in the same expression. Inside the function the parameter is called input_length, so frames has only one meaning there. The worked example moves with the formula.

The arithmetic stays the same. For an input of 100 samples, the present expression is (100 + 2048 + 1023) / 1024, which is 3 in integer division, so the test expects 3072 samples per channel and 6144 interleaved samples for two channels. The new function computes (100 + 2048 + 1024 - 1) / 1024, which is also 3, and returns 3072. Multiplying by the channel count gives 6144 again.

The rounding boundary is the place where such a rewrite could go wrong, so I check it too. An input of 1024 samples gives 4095 / 1024, which is 3 frames and 3072 samples, under both forms. An input of 1025 samples gives 4096 / 1024, which is 4 frames and 4096 samples, again under both. Subtracting 1 from kFrameLength in the numerator reproduces the literal 1023, so no input length gets a different expectation.

For the directory I make ScratchDir a member of the fixture. I keep passing it the name built from "heaac_test_", the signal name and the process id. ScratchDir probably makes its directories distinct by some means of its own, but its declaration promises only a fresh directory and does not say how concurrent processes are kept apart. Keeping the process id in the name preserves the protection that the fixture's comment describes, at the cost of one getpid call. GetParam can be called while the fixture is being constructed, because the test framework sets the parameter before it creates the test object.

The order of the members then matters. The paths of the input WAV and the encoded stream become const strings that are initialised from the directory, and C++ initialises members in declaration order. The directory must therefore be declared before them, and I add a short comment saying so, because reordering those declarations would otherwise look harmless. Cleanup moves from TearDown to the destruction of the fixture, which still happens after the test body has finished.

A small helper, file, returns the path of a file in the directory as a std::string. The test mostly inserts these paths into command lines, which is why the present code calls .string() so often. The functions write_wav and read_wav take a std::filesystem::path, and a std::string converts to that implicitly, so they accept the new values unchanged. Once nothing in the fixture spells out a filesystem type, the fs alias and the direct filesystem include have no remaining purpose there, and the support header includes filesystem itself for its own declarations.

The other helper, ffmpeg_decode, holds the common start of the ffmpeg command and takes only the output arguments. With "-f null -" it builds the same command as the first run does today, and with "-c:a pcm_s16le " plus the WAV path it builds the same command as the second. I considered decode_to_float from the shared support, but it yields floats rather than a WAV file, so the test would lose the channel count that it compares with signal.channels. I also keep the two runs separate: the first requires empty output as well as exit code 0, while the second only has to produce the file.

No new test case is needed, because the existing checks already pin down what must hold. The exit codes, the silent ffmpeg output, the search for "rror" in the faad output, the reported delay, the channel count and the sample count all remain, with the same severity of ASSERT or EXPECT. What a reviewer should verify is that the built commands match today's character for character apart from the directory path, and that the directory is still declared ahead of the two file paths.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -19,10 +18,15 @@
 namespace heaac {
 namespace {
 
-namespace fs = std::filesystem;
+using test::CommandResult;
 using test::read_wav;
 using test::run;
+using test::ScratchDir;
 using test::write_wav;
+
+// Samples per channel in one coded frame, and the delay that the encoder adds and reports.
+constexpr int kFrameLength = 1024;
+constexpr int kEncoderDelay = 2048;
 
 // One generated input; `sample` returns a value on the 16-bit scale for a sample index and a
 // channel, and render rounds and clamps it.
@@ -39,13 +43,22 @@
 // concurrent runs do not collide, and removes it afterwards.
 class EncodeDecode : public ::testing::TestWithParam<Signal> {
    protected:
-    void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("heaac_test_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
+    // Path of a file in the temporary directory, ready for use in a command line.
+    [[nodiscard]] std::string file(const std::string& name) const {
+        return (m_scratch.path() / name).string();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-    fs::path m_dir;
+
+    // Runs ffmpeg on the encoded stream, printing errors only; `output_args` says where the
+    // decoded audio goes.
+    [[nodiscard]] CommandResult ffmpeg_decode(const std::string& output_args) const {
+        return run("ffmpeg -v error -f aac -i " + m_coded + " " + output_args);
+    }
+
+    // Declared before the paths below, which are built from it.
+    const ScratchDir m_scratch{"heaac_test_" + std::string(GetParam().name) + "_" +
+                               std::to_string(getpid())};
+    const std::string m_input = file("in.wav");
+    const std::string m_coded = file("out.aac");
 };
 
 // Interleaves the channels for each sample index; values outside [-32768, 32767] are clipped, not
@@ -61,39 +74,39 @@
     return samples;
 }
 
-// Every stream decodes silently with both decoders, to the input length plus the
-// encoder delay (2048) rounded up to whole frames, with finite samples.
+// Decoded samples per channel: whole frames covering the input plus the encoder delay. An input of
+// 100 samples gives (100 + 2048 + 1023) / 1024 = 3 frames, which is 3072 samples.
+constexpr int decoded_length(int input_length) {
+    const int frames = (input_length + kEncoderDelay + kFrameLength - 1) / kFrameLength;
+    return frames * kFrameLength;
+}
+
+// Every stream decodes silently with both decoders, to the input length plus the encoder delay
+// rounded up to whole frames, with finite samples.
 TEST_P(EncodeDecode, DecodesCleanlyWithFfmpegAndFaad) {
     const Signal& signal = GetParam();
-    const auto input = m_dir / "in.wav";
-    const auto coded = m_dir / "out.aac";
-    write_wav(input, signal.rate_hz, signal.channels, render(signal));
+    write_wav(m_input, signal.rate_hz, signal.channels, render(signal));
     const auto encoded =
         run(std::string(HEAAC_ENC_PATH) + " --lc --bitrate " + std::to_string(signal.bitrate_bps) +
-            " " + input.string() + " " + coded.string());
+            " " + m_input + " " + m_coded);
     ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
-    // The tool must report the 2048-sample delay that the length check below assumes.
-    EXPECT_NE(encoded.output.find("encoder delay: 2048"), std::string::npos);
+    // The tool must report the delay that the length check below assumes.
+    EXPECT_NE(encoded.output.find("encoder delay: " + std::to_string(kEncoderDelay)),
+              std::string::npos);
 
-    const auto ffmpeg = run("ffmpeg -v error -f aac -i " + coded.string() + " -f null -");
+    const auto ffmpeg = ffmpeg_decode("-f null -");
     EXPECT_EQ(ffmpeg.exit_code, 0);
     EXPECT_EQ(ffmpeg.output, "");
-    const auto faad_wav = m_dir / "faad.wav";
-    const auto faad = run("faad -q -o " + faad_wav.string() + " " + coded.string());
+    const auto faad = run("faad -q -o " + file("faad.wav") + " " + m_coded);
     EXPECT_EQ(faad.exit_code, 0) << faad.output;
     EXPECT_EQ(faad.output.find("rror"), std::string::npos) << faad.output;
 
-    const auto decoded_wav = m_dir / "ffmpeg.wav";
-    ASSERT_EQ(run("ffmpeg -v error -f aac -i " + coded.string() + " -c:a pcm_s16le " +
-                  decoded_wav.string())
-                  .exit_code,
-              0);
+    const auto decoded_wav = file("ffmpeg.wav");
+    ASSERT_EQ(ffmpeg_decode("-c:a pcm_s16le " + decoded_wav).exit_code, 0);
     const auto decoded = read_wav(decoded_wav);
-    // Whole frames covering input plus delay: very_short gives (100 + 2048 + 1023) / 1024 = 3
-    // frames, which is 3072 samples per channel.
-    const int frames = (signal.frames + 2048 + 1023) / 1024;
     EXPECT_EQ(decoded.channels, signal.channels);
-    EXPECT_EQ(static_cast<int>(decoded.samples.size()), frames * 1024 * signal.channels);
+    EXPECT_EQ(static_cast<int>(decoded.samples.size()),
+              decoded_length(signal.frames) * signal.channels);
 }
 
 // The square waves toggle every 50 and every 37 samples, about 441 and 596 Hz at 44100 Hz. impulse
